`CMemBuffer` has two calls that jump straight to an end of the block, `SeekToBegin` and `SeekToEnd`, and the buffer tests use neither of them. A caller that builds a record and then reads it back depends on the first, and one that writes past the current block depends on the second, so a mistake in either would pass unnoticed. Please cover both, in the random comparison with the model and in a readable example that starts from a default-constructed buffer, writes a raw run, a narrow string and a wide string, and reads them back.

The random test picks its operation with `random() % 12`, so `op` runs from 0 to 11, and its comment names the kinds: writes, reads, seeks, resizes and copies. `SeekToBegin` and `SeekToEnd` are not among them. The cursor does return to 0 in the copy branch, but that happens because a copied or self-assigned buffer starts there, which says nothing about the explicit jumps. Both are small inline functions in the header, and a record cannot be read back comfortably without the first one, so I want them held to the same model as the rest.

The cheapest full coverage is to make them two more operations. With `random() % 14`, the values 12 and 13 become possible, and a new branch handles them: 12 calls `SeekToBegin` and sets `model.cursor` to 0, while 13 normally calls `SeekToEnd` and sets `model.cursor` to `model.Size()`. The comparison of size, cursor, bytes and values read that the test's comment promises then applies to these steps too. The branch has to come before the `op > 9` one, because that condition also accepts 12 and 13 and would turn them into copies.

Jumping to the end needs a limit. Each write at the end of the block forces growth, and the model's growth step is proportional to the current size, so repeated jumps followed by writes would enlarge the block geometrically over the 200 steps of a round. The test compares the whole block, so it would become slow without learning anything new. I therefore let 13 go to the end only while `model.Size()` is below 4096, and to the start otherwise. For example, with a block of 128 bytes operation 13 puts the cursor at 128, and with a block of 6000 bytes it puts the cursor at 0. Under the present range neither 12 nor 13 can be drawn at all.

Widening the range also changes which operations the fixed seed produces in every round. That is acceptable, because the model is meant to hold for any sequence and no expectation is tied to a particular draw. I considered running the jumps on a separate copy to keep the old sequence, but then they would never interact with later reads and writes on the same buffer, and that interaction is the useful part.

The random test is hard to read as a description of how a record is used, so I also add a directed case. It starts from a default-constructed buffer and writes the run `run`, the narrow string `narrow` and the wide string `wide`. By the record format in the header, the run takes 4 bytes with padding, the narrow string takes 4 for its length and 8 for its padded body, and the wide string takes 4 plus 8. The cursor therefore ends at 28. After `SeekToBegin` it must be 0, and reading the three pieces in order must return the same values and leave the cursor at 28 again.

The easy misunderstanding about `SeekToEnd` is that it might stop after the last piece written. It goes to the end of the block, so the case compares the cursor with `GetSize()` and not with 28. A string read there has no room for its length, so it must give an empty string in place of `stale` and leave the cursor where it was.

Writing `tail` at that point must move the cursor by 8 and make the block larger. The case then goes back to the old end with `Seek(0, end)` and reads `tail`, and finally reads the first record again, which shows that growth kept the earlier bytes. I use one lambda for both readings of the record so that they make identical checks.

I do not assert the exact size of a default block. The header describes `ms_allocUnit` as the smallest block a constructor makes, but this case is about the cursor, so it takes whatever `GetSize()` returns. The test's introductory comment also has to mention the jumps, since its list of operations would otherwise be incomplete.

@@ -60,8 +60,9 @@
 
 // Random writes and reads of raw runs, narrow and wide strings (lengths that a
 // damaged record holds planted among the bytes), writes too large for the int
-// range, seeks, resizes and copies, from buffers made of 0 to 99 bytes,
-// against the model: size, cursor, every byte and every value read.
+// range, seeks, jumps to either end, resizes and copies, from buffers made of
+// 0 to 99 bytes, against the model: size, cursor, every byte and every value
+// read.
 TEST(MemBuffer, MatchesTheRecordModel) {
     std::mt19937 random(21);
     const int32_t lengths[] = {-1, -4, INT_MIN, INT_MAX, INT_MAX / 2 + 1, 0, 1, 6, 40};
@@ -75,7 +76,7 @@
         RecordModel model{buffer, start};
         model.Resize(std::max(model.Align4(model.Size()), 64LL));
         for (int step = 0; step < 200; ++step) {
-            const int op = step > 0 ? static_cast<int>(random() % 12) : 4;
+            const int op = step > 0 ? static_cast<int>(random() % 14) : 4;
             std::string bytes(random() % 8 ? random() % 24 : random() % 3000, '\0'), read, expected;
             std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
             if (op == 0 && random() % 2)
@@ -116,6 +117,10 @@
                 const long long asked = random() % 2 ? random() % 64 : model.Step() + random() % 7;
                 buffer.Resize(static_cast<int>(asked));
                 model.Resize(std::max(asked, model.Step()));
+            } else if (op > 11) {  // to the start, or to the end while the block is small:
+                const bool end = op == 13 && model.Size() < 4096;  // writes there grow it
+                end ? buffer.SeekToEnd() : buffer.SeekToBegin();
+                model.cursor = end ? model.Size() : 0;
             } else if (op > 9) {  // a copy, or the buffer assigned to itself, starts at offset 0
                 random() % 2 ? buffer = CMemBuffer(buffer)
                              : buffer = static_cast<CMemBuffer&>(buffer);
@@ -130,4 +135,43 @@
     }
 }
 
+// A record with one piece of each kind, read back from the start in the order
+// written. The end is that of the block, not of the record: no string is left
+// to read there, and one written there grows the block and keeps the record.
+TEST(MemBuffer, ReadsARecordFromTheStartAndAppendsAtTheEnd) {
+    CMemBuffer buffer;
+    std::string run = "run";
+    buffer.SetBytes(RecordModel::Raw(run), 3);
+    buffer.SetBytes(std::string("narrow"));
+    buffer.SetBytes(vidozir_test::Wide(std::u16string(u"wide")));
+    EXPECT_EQ(buffer.GetCursorPos(), 28);  // the run 4, each string 4 + 8
+    const auto check = [&] {
+        std::string raw = "...", narrow;
+        CLuStringW wide;
+        buffer.SeekToBegin();
+        EXPECT_EQ(buffer.GetCursorPos(), 0);
+        buffer.GetBytes(RecordModel::Raw(raw), 3);
+        buffer.GetBytes(narrow);
+        buffer.GetBytes(wide);
+        EXPECT_EQ(raw, "run");
+        EXPECT_EQ(narrow, "narrow");
+        EXPECT_EQ(vidozir_test::W(wide), L"wide");
+        EXPECT_EQ(buffer.GetCursorPos(), 28);
+    };
+    check();
+    const int end = buffer.GetSize();
+    std::string text = "stale";
+    buffer.SeekToEnd();
+    buffer.GetBytes(text);  // no room for a length: empty, and the cursor stays
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(buffer.GetCursorPos(), end);
+    buffer.SetBytes(std::string("tail"));
+    EXPECT_EQ(buffer.GetCursorPos(), end + 8);
+    EXPECT_GT(buffer.GetSize(), end);
+    buffer.Seek(0, end);
+    buffer.GetBytes(text);
+    EXPECT_EQ(text, "tail");
+    check();
+}
+
 }  // namespace
